Every Session and SessionLog column is described in three places that agree only by convention: an enum value, a name in a parallel array, and a line that writes the value. Two swapped names silently send values to each other's column, and a forgotten name still compiles. A separate flag says whether the log's own columns are written.

Make each column's name, the source of its value and the row it belongs to one statement, so that the lists cannot drift apart. Both rows must keep their present columns, values, write order and failure behaviour.

A column of these two rows exists three times today. It has a value in the `TRowColumn` enum, a string in `kRowColumns`, and a call in `WriteColumns` that joins the enum value to a member of the facts. The enum value is only an index, so the name and the value meet through the position in the array. The comments above both lists admit this: they ask the reader to keep the same order and warn about what happens otherwise.

The compiler catches one of the possible mistakes, a name too many. A name too few leaves a null pointer at the end of the `std::array`, and every name after the gap moves down by one. If `u"TOD"` were forgotten, `cTOD`, which is 7, would select `u"LapTime"`, and the time of day would go into the lap time column. Two swapped names are worse, because nothing is missing and nothing needs to fail.

Take a car with `Laps` 5 and `ElapsedTime` 3000000, and suppose someone swaps `u"Laps"` and `u"ElapsedTime"` in the array. `WriteColumns` still calls `row.Int(cLaps, f.Laps)`, but `Index[cLaps]` is now the position of the ElapsedTime column. The row gets 3000000 laps and an elapsed time of 5. Both are integers, so the setters probably accept them, `Ok` stays true and the row is posted. With one entry per column, swapping two entries moves each name together with its value, so the same car still gets 5 in Laps and 3000000 in ElapsedTime.

I therefore want one list in which each entry holds the column name and the function that writes its value. The enum goes away, and so does `WriteColumns`, because the list says what it said. The position in the array stays as an internal matter between `TColumnMap` and the loop in `PostRow`, which both walk the same array, so nobody has to keep it in step by hand.

A smaller remedy would be to keep the enum and add a `static_assert` that the last name is not null. That catches a forgotten name but not a swapped pair, and a new column would still need three separate additions. Another way is to build the array from explicit index and name pairs. That protects the names but leaves the writing calls apart from them. Neither removes the cause, which is that the pairing is spread over the file.

Most columns copy a member of the facts, so a function template on a pointer to member, `WriteFact`, covers them. The brake, throttle and weather columns copy a member of the lap record and are left alone when `Lap` is null, so `WriteLap` does the same with that check. An entry can still name the wrong member, but then the name and the member stand side by side on one line, where a reader sees the mismatch.

Two columns do not fit either template. `FuelUsed` comes from the facts but is written only when there is a lap record, so it gets its own small function. `LeaderLap` has two sources. With 12 in the facts and 11 in the lap record, the present code skips the lap's value and writes 12. With the facts empty it writes 11, and with neither it leaves the column. `WriteLeaderLap` expresses exactly that as one `if` and one `else if`, so the rule no longer needs two statements that must not contradict each other.

The setters have to change shape for this. Today the caller picks `Int`, `Real` or `Text`, and `Maybe` takes one of them as a member pointer. In each present call the choice follows from the type of the value: integers go to `setInt`, doubles to `setDouble`, strings to `setText`. An overloaded `Set` can make that choice itself, and the overload for `std::optional` keeps the rule that an empty value touches neither the field nor `Ok`. The setter still runs before `&& Ok`, so a failure is remembered without stopping the later columns.

The overloads bring one trap. `TransponderID` and the lap record's `LeaderLap` are `int32_t`, and converting an `int32_t` to `int64_t` ranks the same as converting it to `double`, so the call would be ambiguous. An explicit `int32_t` overload that widens to `int64_t` settles it, and the value reaches `setInt` as before.

I also want a half-written entry to be a compile error. If the writing function were an ordinary pointer with nothing supplied, it would be null and the program would crash at the first row. A reference to function has to be initialised, so an entry with only a name does not compile. The array takes its length from its entries, which removes the need for a count that has to stay last, and `std::size` needs `<iterator>`.

The choice between the two rows is also split now. `PostRow` receives a column map and a separate `log` flag, and the two callers must pass a matching pair. I put the flag into the map, since each map already belongs to one table, and I mark the log's own columns in the list. `PostRow` then writes a column when the map is the log's or the column belongs to both rows. `Resolve` keeps looking up the log's columns in the Session table too, and their positions stay unused as they are now.

It matters not to treat position -1 as a reason to skip a column. A column that should be there but is absent must still reach its setter with -1, because that fails and makes `PostRow` cancel the row. The only reason to skip is the mark in the list, never the result of the look-up. The list also keeps the order in which the fields are set today, so if several columns fail, they fail in the same sequence.

The public functions keep their signatures and results. The callers build facts through `SessionRowFactsOf` or pass their own, and some of them test the returned bool, so both have to go on as before. The maps remain global and unlocked, so writers of one table still take turns. The comment on `SessionRowFactsOf` that names `WriteColumns` has to name the function that now decides the leader lap, and the opening comment should point to the list.

A test should fill the facts and a lap record with a different value for each column, write both rows and read every column back by name, since equal values would hide a swap. It should cover the three leader lap cases, and a missing lap record, which must leave FuelUsed and the weather columns alone. It should also post a Session row into a table without the log's own columns, which must succeed. Finally, a log row into a table without PriorCar, with a prior car in the facts, must return false and leave no row.

@@ -1,9 +1,10 @@
 /*
  * Copies a car's standing into a set of plain values and writes that set as a Session or
  * SessionLog row. SessionRowFactsOf gathers the values from the competitor and LiveSessionInfo.
- * WriteSessionRow and AppendSessionLogRow then open a row and hand over to PostRow, which finds
- * the column positions, sets the fields and posts the row or cancels it. The positions are kept
- * between calls in two global maps without a lock, so writers of one table must take turns.
+ * WriteSessionRow and AppendSessionLogRow then open a row and hand over to PostRow, which walks
+ * kRowColumns, the one list of the columns and their values, sets the fields and posts the row or
+ * cancels it. The column positions are kept between calls in two global maps without a lock, so
+ * writers of one table must take turns.
  */
 #include "model/SessionRows.h"
 
@@ -13,49 +14,121 @@
 #include <QVariantList>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// The columns of the two rows; the SessionLog row's own ones come last.
-enum TRowColumn {
-    // Each value is an index into both kRowColumns and TColumnMap::Index, so the two lists must
-    // keep the same order: cNumber is 1, and kRowColumns[1] is "Number".
-    cSessionCode, cNumber, cTransponderID, cRank, cClass, cLaps, cElapsedTime, cTOD, cLapTime, cLapStatus,
-    cFastTime, cFastLap, cTimeBLeader, cLapsBLeader, cTimeBPrec, cLapsBPrec, cOverallRank, cOverallBestTime,
-    cStatus, cTrackStatus, cPitStops, cLastPitLap, cStartPosition, cLapsLed, cTimeStamp, cGreenFlagStops,
-    cPushToPass, cTireType, cFuelUsed, cBrake, cThrottle, cTrackTemp, cAmbTemp, cHumidity, cPressure, cWindSpeed,
-    cWindDirection, cWindChill, cDewPoint, cHeatIndex, cLeaderLap,
-    // cRowColumnCount has to stay last, since it sizes both arrays.
-    cDriver, cDP2P, cGapOnTrack, cPriorCar, cMinimumGap, cMinGapOnStraights, cLapFuelUsed, cRowColumnCount
-};
-// A name too many does not compile, but a missing one leaves a null pointer at the end, and two
-// swapped names would send values to each other's column.
-constexpr std::array<const char16_t*, cRowColumnCount> kRowColumns = {
-    u"SessionCode", u"Number", u"TransponderID", u"Rank", u"Class", u"Laps", u"ElapsedTime", u"TOD", u"LapTime",
-    u"LapStatus", u"FastTime", u"FastLap", u"TimeBLeader", u"LapsBLeader", u"TimeBPrec", u"LapsBPrec",
-    u"OverallRank", u"OverallBestTime", u"Status", u"TrackStatus", u"PitStops", u"LastPitLap", u"StartPosition",
-    u"LapsLed", u"TimeStamp", u"GreenFlagStops", u"PushToPass", u"TireType", u"FuelUsed", u"Brake", u"Throttle",
-    u"TrackTemp", u"AmbTemp", u"Humidity", u"Pressure", u"WindSpeed", u"WindDirection", u"WindChill", u"DewPoint",
-    u"HeatIndex", u"LeaderLap",
-    u"Driver", u"DP2P", u"GapOnTrack", u"PriorCar", u"MinimumGap", u"MinGapOnStraights", u"LapFuelUsed",
+using TFacts = TSessionRowFacts;
+
+// Field setters that remember a failure; a row with a failed field is not posted.
+struct TRowWriter {
+    lv::Table& Table;
+    bool Ok = true;
+
+    // The value's type picks the setter, which stands before "&& Ok" so that it runs even after an
+    // earlier failure, while Ok, once false, stays false.
+    void Set(int field, int64_t value) { Ok = Table.setInt(field, value) && Ok; }
+    void Set(int field, double value) { Ok = Table.setDouble(field, value) && Ok; }
+    void Set(int field, const QString& value) { Ok = Table.setText(field, value) && Ok; }
+    // Without this overload a 32-bit value would match int64_t and double equally well.
+    void Set(int field, int32_t value) { Set(field, int64_t(value)); }
+    // An empty value touches neither the field nor Ok.
+    template <class T>
+    void Set(int field, const std::optional<T>& value)
+    {
+        if (value)
+            Set(field, *value);
+    }
+};
+
+template <auto Member>
+void WriteFact(TRowWriter& row, int field, const TFacts& f)
+{
+    row.Set(field, f.*Member);
+}
+
+// Without a lap record the column is left alone.
+template <auto Member>
+void WriteLap(TRowWriter& row, int field, const TFacts& f)
+{
+    if (f.Lap)
+        row.Set(field, f.Lap->*Member);
+}
+
+// Left alone without a lap record too, although the value comes from the facts.
+void WriteFuelUsed(TRowWriter& row, int field, const TFacts& f)
+{
+    if (f.Lap)
+        row.Set(field, f.FuelUsed);
+}
+
+// A leader lap given apart wins over the lap record's, and needs no lap record.
+void WriteLeaderLap(TRowWriter& row, int field, const TFacts& f)
+{
+    if (f.LeaderLap)
+        row.Set(field, *f.LeaderLap);
+    else if (f.Lap)
+        row.Set(field, f.Lap->LeaderLap);
+}
+
+enum TRowScope { BothRows, LogOnly };
+
+struct TRowColumn {
+    const char16_t* Name;
+    // A reference, so that an entry without its value does not compile.
+    void (&Write)(TRowWriter& row, int field, const TFacts& facts);
+    TRowScope Scope = BothRows;
+};
+
+// The columns of the two rows, in the order they are set. A new column needs an entry here only.
+constexpr TRowColumn kRowColumns[] = {
+    {u"SessionCode", WriteFact<&TFacts::SessionCode>}, {u"Number", WriteFact<&TFacts::Number>},
+    {u"TransponderID", WriteFact<&TFacts::TransponderID>}, {u"Rank", WriteFact<&TFacts::Rank>},
+    {u"Class", WriteFact<&TFacts::Class>}, {u"Laps", WriteFact<&TFacts::Laps>},
+    {u"ElapsedTime", WriteFact<&TFacts::ElapsedTime>}, {u"TOD", WriteFact<&TFacts::TOD>},
+    {u"LapTime", WriteFact<&TFacts::LapTime>}, {u"LapStatus", WriteFact<&TFacts::LapStatus>},
+    {u"FastTime", WriteFact<&TFacts::FastTime>}, {u"FastLap", WriteFact<&TFacts::FastLap>},
+    {u"TimeBLeader", WriteFact<&TFacts::TimeBLeader>}, {u"LapsBLeader", WriteFact<&TFacts::LapsBLeader>},
+    {u"TimeBPrec", WriteFact<&TFacts::TimeBPrec>}, {u"LapsBPrec", WriteFact<&TFacts::LapsBPrec>},
+    {u"OverallRank", WriteFact<&TFacts::OverallRank>}, {u"OverallBestTime", WriteFact<&TFacts::OverallBestTime>},
+    {u"Status", WriteFact<&TFacts::Status>}, {u"TrackStatus", WriteFact<&TFacts::TrackStatus>},
+    {u"PitStops", WriteFact<&TFacts::PitStops>}, {u"LastPitLap", WriteFact<&TFacts::LastPitLap>},
+    {u"StartPosition", WriteFact<&TFacts::StartPosition>}, {u"LapsLed", WriteFact<&TFacts::LapsLed>},
+    {u"TimeStamp", WriteFact<&TFacts::TimeStamp>}, {u"GreenFlagStops", WriteFact<&TFacts::GreenFlagStops>},
+    {u"PushToPass", WriteFact<&TFacts::PushToPass>}, {u"TireType", WriteFact<&TFacts::TireType>},
+    {u"FuelUsed", WriteFuelUsed}, {u"Brake", WriteLap<&TLapTimes::Brake>},
+    {u"Throttle", WriteLap<&TLapTimes::Throttle>}, {u"TrackTemp", WriteLap<&TLapTimes::TrackTemp>},
+    {u"AmbTemp", WriteLap<&TLapTimes::AmbTemp>}, {u"Humidity", WriteLap<&TLapTimes::Humidity>},
+    {u"Pressure", WriteLap<&TLapTimes::Pressure>}, {u"WindSpeed", WriteLap<&TLapTimes::WindSpeed>},
+    {u"WindDirection", WriteLap<&TLapTimes::WindDirection>}, {u"WindChill", WriteLap<&TLapTimes::WindChill>},
+    {u"DewPoint", WriteLap<&TLapTimes::DewPoint>}, {u"HeatIndex", WriteLap<&TLapTimes::HeatIndex>},
+    {u"LeaderLap", WriteLeaderLap},
+    {u"Driver", WriteFact<&TFacts::Driver>, LogOnly}, {u"DP2P", WriteFact<&TFacts::DP2P>, LogOnly},
+    {u"GapOnTrack", WriteFact<&TFacts::GapOnTrack>, LogOnly}, {u"PriorCar", WriteFact<&TFacts::PriorCar>, LogOnly},
+    {u"MinimumGap", WriteFact<&TFacts::MinimumGap>, LogOnly},
+    {u"MinGapOnStraights", WriteFact<&TFacts::MinGapOnStraights>, LogOnly},
+    {u"LapFuelUsed", WriteFact<&TFacts::LapFuelUsed>, LogOnly},
 };
 
 // Column positions of a table, looked up again only when the table object or
 // its columns change.
 struct TColumnMap {
+    // Whether the table is the SessionLog, whose rows have the LogOnly columns too.
+    const bool Log;
     // Compared by address only, never read through; null at first, so the first Resolve looks the
     // columns up.
     const lv::Table* Table = nullptr;
     uint64_t SchemaId = 0;
-    std::array<int, cRowColumnCount> Index {};
+    // Index[i] is the position of kRowColumns[i].
+    std::array<int, std::size(kRowColumns)> Index {};
 
     // The pointer returned leads into this map, and a later Resolve that finds a change overwrites
     // the positions behind it.
     const int* Resolve(const lv::Table& table)
     {
         if (Table != &table || SchemaId != table.schemaId()) {
-            for (size_t i = 0; i < kRowColumns.size(); ++i)
-                Index[i] = table.fieldIndex(QStringView(kRowColumns[i]));
+            for (size_t i = 0; i < std::size(kRowColumns); ++i)
+                Index[i] = table.fieldIndex(QStringView(kRowColumns[i].Name));
             Table = &table;
             SchemaId = table.schemaId();
         }
@@ -65,99 +138,21 @@
 
 // One map for each table: with a shared one, writing the two tables in turn would look up every
 // column again for each row.
-TColumnMap gSessionColumns;
-TColumnMap gLogColumns;
-
-// Field setters that remember a failure; a row with a failed field is not posted.
-struct TRowWriter {
-    lv::Table& Table;
-    const int* Index;
-    bool Ok = true;
-
-    // The setter stands before "&& Ok" so that it runs even after an earlier failure, while Ok,
-    // once false, stays false.
-    void Int(int column, int64_t value) { Ok = Table.setInt(Index[column], value) && Ok; }
-    void Real(int column, double value) { Ok = Table.setDouble(Index[column], value) && Ok; }
-    void Text(int column, const QString& value) { Ok = Table.setText(Index[column], value) && Ok; }
-    // An empty value touches neither the field nor Ok. The setter is passed as a member pointer
-    // because the value's type alone does not choose the column's type.
-    template <class T, class Set>
-    void Maybe(int column, const std::optional<T>& value, Set set)
-    {
-        if (value)
-            (this->*set)(column, *value);
-    }
-};
-
-void WriteColumns(TRowWriter& row, const TSessionRowFacts& f, bool log)
-{
-    row.Text(cSessionCode, f.SessionCode);
-    row.Text(cNumber, f.Number);
-    row.Int(cTransponderID, f.TransponderID);
-    row.Int(cRank, f.Rank);
-    row.Text(cClass, f.Class);
-    row.Int(cLaps, f.Laps);
-    row.Int(cElapsedTime, f.ElapsedTime);
-    row.Int(cTOD, f.TOD);
-    row.Int(cLapTime, f.LapTime);
-    row.Text(cLapStatus, f.LapStatus);
-    row.Int(cFastTime, f.FastTime);
-    row.Int(cFastLap, f.FastLap);
-    row.Int(cTimeBLeader, f.TimeBLeader);
-    row.Int(cLapsBLeader, f.LapsBLeader);
-    row.Int(cTimeBPrec, f.TimeBPrec);
-    row.Int(cLapsBPrec, f.LapsBPrec);
-    row.Maybe(cOverallRank, f.OverallRank, &TRowWriter::Int);
-    row.Maybe(cOverallBestTime, f.OverallBestTime, &TRowWriter::Int);
-    row.Text(cStatus, f.Status);
-    row.Text(cTrackStatus, f.TrackStatus);
-    row.Maybe(cPitStops, f.PitStops, &TRowWriter::Int);
-    row.Maybe(cLastPitLap, f.LastPitLap, &TRowWriter::Int);
-    row.Int(cStartPosition, f.StartPosition);
-    row.Maybe(cLapsLed, f.LapsLed, &TRowWriter::Int);
-    row.Real(cTimeStamp, f.TimeStamp);
-    row.Maybe(cGreenFlagStops, f.GreenFlagStops, &TRowWriter::Int);
-    row.Int(cPushToPass, f.PushToPass);
-    row.Text(cTireType, f.TireType);
-    // Without a lap record the fuel column is left alone too, although its value comes from the
-    // facts and not from the lap.
-    if (const TLapTimes* lap = f.Lap) {
-        row.Real(cFuelUsed, f.FuelUsed);
-        row.Real(cBrake, lap->Brake);
-        row.Real(cThrottle, lap->Throttle);
-        row.Real(cTrackTemp, lap->TrackTemp);
-        row.Real(cAmbTemp, lap->AmbTemp);
-        row.Real(cHumidity, lap->Humidity);
-        row.Real(cPressure, lap->Pressure);
-        row.Real(cWindSpeed, lap->WindSpeed);
-        row.Text(cWindDirection, lap->WindDirection);
-        row.Real(cWindChill, lap->WindChill);
-        row.Real(cDewPoint, lap->DewPoint);
-        row.Real(cHeatIndex, lap->HeatIndex);
-        // A leader lap given apart wins: with 12 there and 11 in the lap record, only 12 is
-        // written, below, and that also happens when there is no lap record.
-        if (!f.LeaderLap)
-            row.Int(cLeaderLap, lap->LeaderLap);
-    }
-    row.Maybe(cLeaderLap, f.LeaderLap, &TRowWriter::Int);
-    // Resolve looks up the log's own columns in the Session table as well; returning here keeps
-    // those positions unused.
-    if (!log)
-        return;
-    row.Text(cDriver, f.Driver);
-    row.Maybe(cDP2P, f.DP2P, &TRowWriter::Int);
-    row.Maybe(cGapOnTrack, f.GapOnTrack, &TRowWriter::Int);
-    row.Maybe(cPriorCar, f.PriorCar, &TRowWriter::Text);
-    row.Maybe(cMinimumGap, f.MinimumGap, &TRowWriter::Int);
-    row.Maybe(cMinGapOnStraights, f.MinGapOnStraights, &TRowWriter::Int);
-    row.Maybe(cLapFuelUsed, f.LapFuelUsed, &TRowWriter::Real);
-}
+TColumnMap gSessionColumns {false};
+TColumnMap gLogColumns {true};
 
 // The caller must have put the table into edit or append first.
-bool PostRow(lv::Table& table, TColumnMap& columns, const TSessionRowFacts& facts, bool log)
-{
-    TRowWriter row {table, columns.Resolve(table)};
-    WriteColumns(row, facts, log);
+bool PostRow(lv::Table& table, TColumnMap& columns, const TSessionRowFacts& facts)
+{
+    TRowWriter row {table};
+    const int* index = columns.Resolve(table);
+    for (size_t i = 0; i < std::size(kRowColumns); ++i) {
+        const TRowColumn& column = kRowColumns[i];
+        // Resolve looks up the LogOnly columns in the Session table as well; their positions stay
+        // unused there. Any other column that is absent has to reach its setter and fail.
+        if (columns.Log || column.Scope == BothRows)
+            column.Write(row, index[i], facts);
+    }
     // A failed field means post is not even tried; either failure cancels the pending row.
     if (!row.Ok || !table.post()) {
         table.cancel();
@@ -169,7 +164,7 @@
 } // namespace
 
 // The result's Lap points into the competitor's own LapTimes, so use the facts before that array
-// changes or goes away. LeaderLap stays empty here, which makes WriteColumns take it from the lap
+// changes or goes away. LeaderLap stays empty here, which makes WriteLeaderLap take it from the lap
 // record.
 TSessionRowFacts SessionRowFactsOf(const TCompetitorInfo& c, double timeStamp)
 {
@@ -234,7 +229,7 @@
     // opened, no field is set.
     if (found ? !session.edit() : !session.append())
         return false;
-    return PostRow(session, gSessionColumns, facts, false);
+    return PostRow(session, gSessionColumns, facts);
 }
 
 // There is no lookup here: a second call with the same facts asks for a second row.
@@ -242,5 +237,5 @@
 {
     if (!log.append())
         return false;
-    return PostRow(log, gLogColumns, facts, true);
-}
+    return PostRow(log, gLogColumns, facts);
+}
